The registry data fuzzer is too easily satisfied. When the builder's check accepts a file, the fuzzer only asks that some value exists under each value line's name. Wrong data, a stale duplicate, a missing empty key or a stray extra entry would all pass.

For an accepted file, the registry should hold exactly the keys and values the file describes, with the last of several equal names winning. Data containing "[" need only be present, as today. For any input, applying the same file again to the same registry should change nothing and leave no key open.

The present check for an accepted file walks its lines, remembers the last key line in `key`, and for each value line asserts `registry.Value(key->root, path, line.name).has_value()`. That establishes presence and nothing more. The parsed line also carries `data`, and the check never looks at it, so the install could store any NUL-terminated string under the right name and satisfy this assertion.

Take an accepted file with the key line `[HKEY_USERS\a]` followed by `"n"="x"y"`. The data runs to the last quote, so it is `x"y`, and the stored value should be four bytes with its NUL. If the install stopped at the first inner quote and stored `x`, the present assertion would still hold, because `n` exists under `a`. Under the new check the model holds the four bytes, the contents differ, and the run aborts.

Duplicates show a second gap. With `"n"="1"` and then `"n"="2"` under one key, the present code asks twice whether `n` exists and gets yes both times, even if the install kept `1`. Comparing each line's data with the final registry on the spot would be wrong in the other direction: the first line would demand `1` when `2` is correctly stored. The comparison therefore has to wait until every line has been read, and the later write has to replace the earlier one.

That points to a model. I build a second `MemoryRegistry` named `expected` from the parsed lines and compare `Dump()` of both once the loop ends. The support class documents that equal contents give equal text whatever the order of writing, which is the property I need. A map in this file keyed by root, path and name would also work for values, but it would have to repeat the registry's case-insensitive matching of names, and a small difference in folding would become a false crash. With a second registry, both sides follow the same rules.

I fill the model through `Open`, `CreateSubKey` and `SetValue` rather than the set-up helpers, because those are the operations of the registry interface that the install has to work with. This should keep details such as which spelling of a repeated name is retained the same on both sides. The key handle is declared after `expected`, so it is released first. A key line creates its key in the model even when no value follows, so an omitted empty key now shows up, as does any entry the file never mentions.

Data containing `[` needs care. The install replaces path tokens through a resolver when one is given, and the fuzzer gives none. I expect the text to be stored as written in that case, but how `[[` is treated without a resolver still has to be checked, and a fuzzer should not abort on a guess. For such a line the model takes over whatever value the registry holds, after asserting that there is one. Presence is still required, as it is today, and if a later line gives the same name plain data, that data replaces the borrowed value and is compared fully.

The model only applies to files the builder accepts, since the strict reading promises that each of their lines is applied. For rejected files I do not want to reproduce the lenient rules about line ends here. One property needs no such knowledge: applying a file is a fixed sequence of opening keys and writing values, so a second application over the result must leave the contents unchanged. It also makes the install run over a registry where its keys already exist, while today each input starts from a fresh one.

Running the install twice means opening the stream twice, so the `fmemopen`, apply and `fclose` steps move into a helper that also asserts `OpenHandles() == 0` after each pass. It reports failure when no stream can be opened. The first pass then returns 0 from the entry point as now, and for the second pass only the comparison is skipped. I put the second pass after `CheckValuesBelow`, so a failure to reopen the stream cannot cost any existing check.

The cases worth keeping as seeds are data with an inner quote, a repeated name under one key, a key without values, and data with `[[`. A file with a bare LF line end is useful too, because the builder rejects it and only the repeat comparison and the general checks cover it. The opening comment has to state the stronger guarantees, since it currently promises only that every value line is written.

@@ -1,6 +1,6 @@
 // Fuzzes applying registry data files to an in-memory registry: no faults, every key closed again,
-// only string values with their terminating NUL written, and when the builder's check accepts the
-// file, every value line of it written.
+// only string values with their terminating NUL written, nothing changed by applying the file a
+// second time, and when the builder's check accepts the file, exactly its keys and values there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,23 +35,50 @@
     }
 }
 
-// A file the builder accepts has CR LF lines only: each value line has landed under its key.
+// Applies the bytes (not empty) as a data file, which must leave no key open; false when they
+// cannot be opened as a file.
+bool ApplyBytes(std::string& bytes, vesk::test::MemoryRegistry& registry) {
+    std::FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
+    if (!file) return false;
+    vesk::ApplyRegistryData(registry, file);
+    std::fclose(file);
+    Check(registry.OpenHandles() == 0);
+    return true;
+}
+
+// A file the builder accepts has CR LF lines only: the registry holds the keys and values its
+// lines give, the last value where several have one name, and nothing else.
 void CheckAcceptedFileApplied(const std::string& bytes, vesk::test::MemoryRegistry& registry) {
     if (!vesk::CheckRegistryData(bytes).empty()) return;
-    std::optional<vesk::BracketedKey> key;
+    vesk::test::MemoryRegistry expected;
+    std::unique_ptr<vesk::RegistryHandle> key;  // the current key, in `expected`
+    vesk::RegistryRoot root = vesk::RegistryRoot::LocalMachine;
+    std::string path;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
         Check(end != std::string::npos);
         const vesk::RegistryDataLine line =
             vesk::ReadRegistryDataLine(bytes.substr(start, end - start));
         start = end + 2;
-        if (line.kind == vesk::RegistryDataLine::Kind::Key) key = line.key;
+        if (line.kind == vesk::RegistryDataLine::Kind::Key) {
+            root = line.key.root;
+            path.clear();
+            for (const std::string& level : line.key.levels) {
+                path += (path.empty() ? "" : "\\") + level;
+            }
+            key = expected.Open(root, "", vesk::RegistryAccess::All)->CreateSubKey(path);
+            Check(key != nullptr);
+        }
         if (line.kind != vesk::RegistryDataLine::Kind::Value) continue;
-        Check(key.has_value());
-        std::string path;
-        for (const std::string& level : key->levels) path += (path.empty() ? "" : "\\") + level;
-        Check(registry.Value(key->root, path, line.name).has_value());
+        Check(key != nullptr);
+        const std::optional<vesk::RegistryValue> applied = registry.Value(root, path, line.name);
+        Check(applied.has_value());
+        vesk::RegistryValue value{vesk::kRegistryString, line.data + '\0'};
+        // Data with a "[" may hold tokens or "[[": that it is there is all that is asked of it.
+        if (line.data.find('[') != std::string::npos) value = *applied;
+        Check(key->SetValue(line.name, value));
     }
+    Check(registry.Dump() == expected.Dump());
 }
 
 }  // namespace
@@ -64,17 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.empty()) return 0;  // fmemopen takes no empty buffer
-    std::FILE* file = fmemopen(&bytes[0], bytes.size(), "rb");
-    if (!file) return 0;
     vesk::test::MemoryRegistry registry;
-    vesk::ApplyRegistryData(registry, file);
-    std::fclose(file);
-    Check(registry.OpenHandles() == 0);
+    if (!ApplyBytes(bytes, registry)) return 0;
     CheckAcceptedFileApplied(bytes, registry);
     const vesk::RegistryRoot roots[] = {vesk::RegistryRoot::ClassesRoot,
                                         vesk::RegistryRoot::CurrentUser,
                                         vesk::RegistryRoot::LocalMachine, vesk::RegistryRoot::Users,
                                         vesk::RegistryRoot::CurrentConfig};
     for (vesk::RegistryRoot root : roots) CheckValuesBelow(registry, root, "", size);
+    // Once more, over the keys and values that are there now.
+    const std::string contents = registry.Dump();
+    if (ApplyBytes(bytes, registry)) Check(registry.Dump() == contents);
     return 0;
 }
